The format tests for recordings write a single channel "II", read a window that starts 5 s in, and judge it mainly by its dominant frequency. A reader that took its 28 s from the wrong place, or from a neighbouring channel, could still pass.

For EDF, BDF and both WFDB storage formats, the tests should show that the window holds the requested seconds of the requested channel, up to the last start that still fits. They should also show that a flat channel is refused when it is the chosen one, and does not stop another channel of the same EDF recording from being read.

The weak point is in how the recordings are made. Write takes one vector of values and one label, which defaults to "II", and passes {label} and {values} to the EDF writer or a single signal to WriteWfdbSignal. Every file that comes out of it therefore has exactly one signal, and a one-signal file cannot reveal a reader that mixes channels up.

The start is equally unguarded. FindsTheDominantFrequency calls ReadRecordingWindow with std::nullopt and 5.0 and then checks the label, the unit and the frequency. The signal there is probably steady from beginning to end, so any 28 s of it have the same dominant frequency. If the reader ignored the 5.0 and began at 0, the frequency check for KnownSignal{Format::Edf, 250, 5.3} would still find 5.3 Hz.

RecordingWindow also carries channel, startSeconds and recordingSeconds, and the assertions around the label and the unit leave them alone. I add them next to the unit check: channel 0, start 5.0, and a length of 40 s with a tolerance of 0.01 s. These fields only say what the reader believes it did, however. A reader could report 5.0 faithfully and still read from 0, so the samples themselves have to give evidence too.

For that I need a signal whose content depends on time. The simplest one I can think of is a sine that is quiet up to a known second and loud from then on. LoudFrom makes an 8 Hz sine of amplitude 0.2 that grows to 2.0 at the given onset. OnsetSeconds then looks for the first sample whose magnitude exceeds 1 and converts its index to seconds with kRecordingRateHz. Adding the requested start to that gives a position in the recording, which must match the onset that was written.

With two channels whose onsets differ, the same measurement also tells the channels apart. I let "II" grow loud at 16 s and "V5" at 24 s. With a start of 7.5 s, the right window of "II" crosses the threshold at sample 852 if the converter adds no delay. That is 8.52 s into the window, or 16.02 s into the recording. A reader that ignored the start would find the crossing near 16 s into the window, the sum would be about 23.5 s, and the check would fail. A reader that returned "V5" by mistake would land near 24 s and fail as well.

I considered comparing each resampled value with the sine it came from. That would be stricter, but it would tie the test to the exact behaviour of the band-limiting converter near the window's edges, which is not the question here. The onset with a tolerance of 0.1 s leaves room for a small converter delay. It is still far smaller than any of the mistakes I want to catch, because the onsets lie 8 s apart and the starts differ by several seconds.

The threshold needs a little care. The sine is at zero phase at 16 s and at 24 s, because 8 Hz completes whole cycles there, so the growth begins without a jump and should cause little ringing. The quiet part stays at 0.2, well below the threshold of 1, and the loud part passes 1 about 10 ms after the onset. If no sample is loud at all, the search ends at the end of the window and the result is 28 s, which matches neither onset for any of the starts I use.

The starts are 0, 7.5 and 12 s in a recording of 40 s. The value 12 matters most, because it leaves exactly 28 s, and the declaration of ReadRecordingWindow promises to refuse only a start that leaves less. An off-by-one in that comparison would refuse a valid request. Right after the loop, the test asks for 12.5 s, which would need 40.5 s of recording, and expects an AppError. Both sides of the limit are then held for each of the four formats.

The new test belongs in RecordingFormats rather than in a suite of its own. The instantiation already covers Edf, Bdf, Wfdb16 and Wfdb212 at 250 and 360 Hz, and the test needs only the format and the rate from each row. The dominantHz field goes unused there, which seems a smaller cost than a second parameter list that would have to be kept in step with the first.

To write two channels, I turn the body of Write into WriteChannels, which takes a list of labels and a list of value vectors. WriteEdfRecording accepts such lists already, so that branch only passes them through. WriteWfdbSignal handles one signal only, so the WFDB branch builds a WfdbSignal per channel and calls WriteWfdbRecord directly. It scales by the signal's default gain of 200, exactly as WriteWfdbSignal does, so a one-channel record gets the same content as before. Write remains with its signature and its default label and forwards to WriteChannels, so its callers need no change.

The loud amplitude of 2.0 fits all of the writers. The EDF writer sets its physical range to -5..5 mV, and in format 212 a value of 2.0 mV becomes 400 units, far inside the 12-bit range. The rounding uses std::lround, and the onset search uses std::abs on a double, so I include <cmath> directly instead of relying on the support header to bring it in.

Choosing a channel by number deserves one assertion here as well. The number counts from 1, while RecordingWindow::channel counts from 0, so "2" and "V5" must lead to the same samples and to channel 1. I compare the two sample vectors for equality, since the same seconds of the same file pass through the same conversion. For the EDF kinds this assumes that the library stores its annotation channel after the signals, which is its usual layout.

Flatness has the same blind spot. The existing FlatChannel case expects "Channel II is flat", and its file holds that one channel only, so it cannot show which channel the reader inspects. I write a 60 s EDF file in which "II" carries the growing sine and "V5" stays at 0.4. Asking for "V5" must be refused with "Channel V5 is flat", and asking for no particular channel must return "II" with its onset at 16 s. A reader that judged the wrong channel, or the whole file at once, would fail one of the two.

I keep this last pair to EDF, because the refusal probably sits after the samples have been read and does not depend on the format. All the expectations follow from what the headers promise: a start that leaves 28 s is accepted, a flat channel is refused, and the samples are 10 ms apart. If one of them fails, the reader is more likely to be at fault than the test, though the placement of the EDF annotation channel would be the first assumption to check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +24,11 @@
 // number, 16 or 212, passed to the writer.
 enum class Format { Edf, Bdf, Wfdb16, Wfdb212 };
 
-// Writes one channel "II" and returns the path to open.
-std::string Write(const std::string& folder, Format format, int rate,
-                  const std::vector<double>& values, const std::string& label = "II") {
+// Writes one channel per label, values in mV and all at the same rate, and returns the path to
+// open.
+std::string WriteChannels(const std::string& folder, Format format, int rate,
+                          const std::vector<std::string>& labels,
+                          const std::vector<std::vector<double>>& channels) {
     // Every case returns, so the empty path at the end is reached only for a value outside the
     // four enumerators.
     switch (format) {
@@ -36,18 +39,49 @@
             const std::string path = folder + (format == Format::Bdf ? "/r.bdf" : "/r.edf");
             // EXPECT_TRUE records a failed write but still returns the path, so the test goes on
             // and the read reports the problem.
-            EXPECT_TRUE(test_support::WriteEdfRecording(path, format == Format::Bdf, rate, {label},
-                                                        {values}));
+            EXPECT_TRUE(test_support::WriteEdfRecording(path, format == Format::Bdf, rate, labels,
+                                                        channels));
             return path;
         }
         case Format::Wfdb16:
-        case Format::Wfdb212:
-            test_support::WriteWfdbSignal(folder, "r", format == Format::Wfdb16 ? 16 : 212, rate,
-                                          label, values);
+        case Format::Wfdb212: {
+            // Each signal keeps the writer's default gain of 200 units per mV.
+            std::vector<test_support::WfdbSignal> signals(channels.size());
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                signals[i].description = labels[i];
+                for (double v : channels[i])
+                    signals[i].adc.push_back(static_cast<int>(std::lround(v * signals[i].gain)));
+            }
+            test_support::WriteWfdbRecord(folder, "r", format == Format::Wfdb16 ? 16 : 212, rate,
+                                          signals);
             // A WFDB record is opened through its header, and the samples go to r.dat beside it.
             return folder + "/r.hea";
+        }
     }
     return {};
+}
+
+// Writes one channel "II" and returns the path to open.
+std::string Write(const std::string& folder, Format format, int rate,
+                  const std::vector<double>& values, const std::string& label = "II") {
+    return WriteChannels(folder, format, rate, {label}, {values});
+}
+
+// An 8 Hz sine of amplitude 0.2 that grows to 2.0 at `onset` seconds, so that a part of it shows
+// where in the recording it was taken.
+std::vector<double> LoudFrom(double onset, int rate, double seconds) {
+    std::vector<double> x = SineSum(rate, seconds, {{8.0, 1.0}});
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] *= static_cast<double>(n) < onset * rate ? 0.2 : 2.0;
+    return x;
+}
+
+// The time in a window's samples at which LoudFrom's sine grows loud; the window's length when it
+// never does.
+double OnsetSeconds(const std::vector<double>& samples) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](double v) { return std::abs(v) > 1.0; });
+    return static_cast<double>(loud - samples.begin()) / kRecordingRateHz;
 }
 
 // One parameter row: the file kind, its sampling rate, and the frequency of the strongest sine the
@@ -74,6 +108,10 @@
     const RecordingWindow w = ReadRecordingWindow(path, std::nullopt, 5.0);
     EXPECT_EQ(w.channelLabel, "II");
     EXPECT_EQ(w.unit, "mV");
+    // The window also says where it was taken: the first channel, from 5 s, of 40 s.
+    EXPECT_EQ(w.channel, 0u);
+    EXPECT_DOUBLE_EQ(w.startSeconds, 5.0);
+    EXPECT_NEAR(w.recordingSeconds, 40.0, 0.01);
     // rateHz reports the file's own rate, while the sample count below is fixed for every rate
     // because the window is resampled.
     EXPECT_DOUBLE_EQ(w.rateHz, k.rate);
@@ -92,6 +130,30 @@
     EXPECT_NEAR(static_cast<double>(peak - a.power.amplitude.begin()), k.dominantHz, 1.0);
 }
 
+// Each format gives the 28 s from the asked start of the asked channel: the two channels grow loud
+// at different times, so a window taken elsewhere shows its onset at another time.
+TEST_P(RecordingFormats, ReadsTheAskedSecondsOfTheAskedChannel) {
+    testing_support::ScopedWorkDir dir;
+    const KnownSignal k = GetParam();
+    const std::string path = WriteChannels(dir.Path(), k.format, k.rate, {"II", "V5"},
+                                           {LoudFrom(16, k.rate, 40), LoudFrom(24, k.rate, 40)});
+    // 12 s is the last start that leaves 28 of the 40 s.
+    for (double start : {0.0, 7.5, 12.0}) {
+        const RecordingWindow first = ReadRecordingWindow(path, std::nullopt, start);
+        const RecordingWindow second = ReadRecordingWindow(path, "V5", start);
+        EXPECT_EQ(first.channelLabel, "II") << start;
+        EXPECT_EQ(second.channelLabel, "V5") << start;
+        EXPECT_EQ(second.channel, 1u) << start;
+        EXPECT_EQ(first.samples.size(), static_cast<std::size_t>(kRecordingSamples)) << start;
+        EXPECT_EQ(second.samples.size(), static_cast<std::size_t>(kRecordingSamples)) << start;
+        EXPECT_NEAR(start + OnsetSeconds(first.samples), 16.0, 0.1) << start;
+        EXPECT_NEAR(start + OnsetSeconds(second.samples), 24.0, 0.1) << start;
+        // The channel's number, counted from 1, names the same samples as its label.
+        EXPECT_EQ(ReadRecordingWindow(path, "2", start).samples, second.samples) << start;
+    }
+    EXPECT_THROW(ReadRecordingWindow(path, "V5", 12.5), common::AppError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordingFormats,
                          testing::Values(KnownSignal{Format::Edf, 250, 5.3},
                                          KnownSignal{Format::Bdf, 360, 7.6},
@@ -148,6 +210,21 @@
 // start.
 std::string GoodEdf(const std::string& folder) {
     return Write(folder, Format::Edf, 250, SineSum(250, 60, {{6, 1}}));
+}
+
+// A 60 s, 250 Hz file whose channel "II" carries a signal while "V5" stays at 0.4 mV.
+std::string SignalAndFlatEdf(const std::string& folder) {
+    return WriteChannels(folder, Format::Edf, 250, {"II", "V5"},
+                         {LoudFrom(16, 250, 60), std::vector<double>(250 * 60, 0.4)});
+}
+
+// Only the channel that is read has to carry a signal; the case FlatChosenChannel below asks for
+// the flat one of the same file.
+TEST(FlatChannels, LeaveTheOtherChannelReadable) {
+    testing_support::ScopedWorkDir dir;
+    const RecordingWindow w = ReadRecordingWindow(SignalAndFlatEdf(dir.Path()), std::nullopt, 0);
+    EXPECT_EQ(w.channelLabel, "II");
+    EXPECT_NEAR(OnsetSeconds(w.samples), 16.0, 0.1);
 }
 
 class BadRecordings : public testing::TestWithParam<BadCase> {};
@@ -216,6 +293,7 @@
                     return Write(f, Format::Edf, 250, std::vector<double>(250 * 60, 0.4));
                 },
                 std::nullopt, 0, "Channel II is flat"},
+        BadCase{"FlatChosenChannel", SignalAndFlatEdf, "V5", 0, "Channel V5 is flat"},
         BadCase{"RateBelow40Hz",
                 [](const std::string& f) {
                     // 30 Hz lies below the 40 Hz minimum the message names.
